When a callback stack test fails, its output is hard to act on. A wrong argument shows up as two lists of unlabelled decimal words, a moved stack as a bare number, and a run that stopped early looks like lost calls. Make the failures explain themselves. They should say which argument differs, with the value sent and the value received, how far the stack moved in how many calls, and which side mishandled the arguments when the size of the drift shows that. A recorder given more arguments than it can hold should be rejected at build time. What passes today must still pass.

These tests exist to catch ABI mistakes, and most such mistakes appear on a 32-bit build that few people run by hand. The text of the failure is therefore most of what a maintainer has to work from. At present each expectation in BalancedOverManyCallsWithArgumentsIntact compares bare values, so the reader has to reconstruct the meaning of those values from the source.

The argument check is the weakest one. EXPECT_EQ(g_received.args, GetParam().expected) compares two Words arrays, which GoogleTest prints as lists of decimal integers. Handles, sizes and pointers sit side by side without labels. A negative value is stored sign-extended in an unsigned 64-bit word, so it prints as a twenty-digit number.

Take the Message case, where the second argument is 3 and the fourth is 32, and suppose the two arrive swapped. Today the output is two five-element lists that differ in the second and fourth positions, and the reader must look up the callback to learn what those positions mean. With the new check the failure says "argument 2 (code): sent 0x3, received 0x20, the value sent as argument 4 (count)", followed by the matching line for argument 4. That names the fault directly.

The Progress case shows why hexadecimal matters. Its position is -1, recorded as a word with all bits set. If it arrived zero-extended, the present output would put 18446744073709551615 against 4294967295. In hexadecimal the same pair is 0xFFFFFFFFFFFFFFFF against 0xFFFFFFFF, and the missing upper half is obvious at a glance.

To label the words I need names, and C++ gives no access to a function's parameter names. I add them to CallbackCase and pass them to makeCase next to the expected words, so that each case lists its names directly above its values. Using one fixed set of names for all six callbacks would be wrong, because the second argument is a code in one case and an address in another.

The comparison goes into a function that returns ::testing::AssertionResult. I considered keeping EXPECT_EQ and streaming a description after it, but GoogleTest would still print both raw lists first, and the useful lines would come last. A custom printer for Words would improve the formatting, yet it would not know which callback the words belong to.

The new comparison must not be weaker than the old one. It walks all the words in expected, including those past the last argument of a shorter callback, so it accepts exactly the arrays that compare equal today. The one early exit is for a callback that has not run at all. That still fails, and it says so, rather than listing every argument as received as zero. A word without a name is labelled "unnamed", so a forgotten name cannot cause an out-of-range read inside the failure path.

The hint about another position needs some care. It looks only at words that have a name, because the unused tail of expected is zero, and an argument that wrongly arrives as zero would otherwise be reported as a value sent in a position that does not exist. The hint is also only an observation about equal values: it says where that value was sent and does not claim that the two arguments were exchanged.

The stack check has a different problem. A failure today prints the drift and 0, without the number of calls that produced it. callRepeatedly stops at the first call that moves the stack pointer and keeps the number of calls in StackCheck::calls, but the test does not use that number. As a result the later expectation on g_received.calls fails as well, with 1 against 20000, which reads as if nearly all the calls had been lost.

The drift itself says more than its magnitude. On i386 the five arguments of a message callback take 20 bytes. If the host function left them for the caller while the interface type says stdcall, neither side would remove them, and the pointer would end 20 bytes lower. The present output is -20 against 0. The new text says that the stack pointer moved by -20 bytes in 1 call(s), that the arguments take 20 bytes, and that neither the caller nor the callback removed them. A drift of +20 means that both sides removed them, and the text says that instead.

I state a cause only when the drift matches the argument size exactly, in either direction, or is zero. Any other amount is reported with its numbers alone, because guessing there could send the reader the wrong way. Outside i386 argumentBytes is 0, so the text stops after the drift and the call count and makes no claim about who removes arguments that are passed in registers.

The same description suits the control test, HostCallbackRemovesItsOwnArguments. There the expected drift is the argument size, and the likely failure is a drift of 0, meaning that one side alone removed the arguments. Since the control deliberately calls through the cdecl view, that side is the caller, which tells the reader that the host function does not clean up after itself. The guard-word and call-count expectations also gain a short message with the number of calls the loop made, so a short count can be tied to the early stop.

One further gap lies in the recorder. record writes each argument to g_received.args[i++] without any bound, and Words has five elements. The present callbacks fit, but a host function with six arguments would write past the array and fail in some confusing way at run time. A static_assert on the size of the parameter pack turns that into a compile error with a readable message. A run-time check would be later and weaker, since the count is known when the template is instantiated.

A few standard headers come in with this. The descriptions need sstream, and the names use vector, which cases() already returns, so I include it directly along with cstddef and utility for std::ptrdiff_t and std::move. No new test is needed, because the six cases already run both expectations and have to keep passing with the same values. What remains to be checked by hand is the wording: altering one expected word locally should produce a single labelled line for that argument, and the i386 build should be compiled too, since the control test exists only there.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qorv/plugin_interface.h"
 #include "stack_probe.h"
@@ -33,6 +37,8 @@
 
 template <class... A>
 void record(A... args) {
+  static_assert(sizeof...(A) <= Words{}.size(),
+                "Words holds fewer words than this callback has arguments");
   ++g_received.calls;
   g_received.args = {};
   std::size_t i = 0;
@@ -100,6 +106,7 @@
 
 struct CallbackCase {
   std::string name;
+  std::vector<std::string> argumentNames;  // in order, for failure messages
   std::function<StackCheck(int calls)> callThroughInterface;
   Words expected;
   std::function<StackCheck()> callWithOtherConvention;  // i386 only
@@ -108,10 +115,67 @@
 
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
+std::string inHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Names an argument by its position, counted from 1, and by its name in the case.
+std::string argumentLabel(const CallbackCase& c, std::size_t i) {
+  const std::string name = i < c.argumentNames.size() ? c.argumentNames[i] : "unnamed";
+  return "argument " + std::to_string(i + 1) + " (" + name + ")";
+}
+
+// Compares the words the host callback received last with those sent. The failure lists
+// each argument that differs and, if its value was sent in another position, that position.
+::testing::AssertionResult argumentsIntact(const CallbackCase& c, const Received& received) {
+  if (received.calls == 0) {
+    return ::testing::AssertionFailure() << "the host callback did not run";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const std::uint64_t sent = c.expected[i];
+    const std::uint64_t arrived = received.args[i];
+    if (arrived == sent) continue;
+    differences += "\n  " + argumentLabel(c, i) + ": sent " + inHex(sent) + ", received " +
+                   inHex(arrived);
+    // Only named words: the unused ones are 0 and were not sent.
+    for (std::size_t j = 0; j < c.expected.size() && j < c.argumentNames.size(); ++j) {
+      if (c.expected[j] == arrived) {
+        differences += ", the value sent as " + argumentLabel(c, j);
+      }
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in the last of " << received.calls << " call(s):" << differences;
+}
+
+// Describes how far the stack pointer moved. Where the size of the arguments is known
+// (i386), a drift of that size or of 0 also tells who removed them.
+std::string describeDrift(const CallbackCase& c, const StackCheck& check) {
+  std::ostringstream text;
+  text << "the stack pointer moved by " << check.drift << " bytes in " << check.calls
+       << " call(s)";
+  if (c.argumentBytes == 0) return text.str();
+  text << "; the arguments take " << c.argumentBytes << " bytes";
+  if (check.drift == c.argumentBytes) {
+    text << ", and both the caller and the callback removed them";
+  } else if (check.drift == -c.argumentBytes) {
+    text << ", and neither the caller nor the callback removed them";
+  } else if (check.drift == 0) {
+    text << ", and one side alone removed them";
+  }
+  return text.str();
+}
+
 template <class Interface, class Host, class... Args>
-CallbackCase makeCase(std::string name, Host host, Words expected, Args... args) {
+CallbackCase makeCase(std::string name, Host host, std::vector<std::string> argumentNames,
+                      Words expected, Args... args) {
   CallbackCase c;
   c.name = std::move(name);
+  c.argumentNames = std::move(argumentNames);
   c.expected = expected;
   c.callThroughInterface = [=](int calls) {
     return callRepeatedly(asPluginSeesIt<Interface>(host), calls, args...);
@@ -132,21 +196,26 @@
   const auto handle = static_cast<std::uint64_t>(kHandle);
   return {
       makeCase<qorv::MessageCallback>("Message", &hostMessage,
+                                      {"login", "code", "state", "count", "user"},
                                       {handle, 3, word(kState), 32, user}, kHandle, 3, kState,
                                       32, kUser),
       makeCase<qorv::DisconnectCallback>("Disconnect", &hostDisconnect,
+                                         {"login", "address", "port", "user"},
                                          {handle, word(kAddress), 37777, user}, kHandle,
                                          kAddress, 37777, kUser),
       makeCase<qorv::StreamDataCallback>("StreamData", &hostStreamData,
+                                         {"handle", "type", "data", "size", "user"},
                                          {handle, 1, word(kState), 4096, user}, kHandle, 1,
                                          kState, 4096, kUser),
       makeCase<qorv::ProgressCallback>(
-          "Progress", &hostProgress,
+          "Progress", &hostProgress, {"handle", "total", "position", "user"},
           {handle, 0x7FFF'FFFF, static_cast<std::uint64_t>(std::int64_t{-1}), user}, kHandle,
           0x7FFF'FFFF, -1, kUser),
       makeCase<qorv::RecordSearchCallback>("RecordSearch", &hostRecordSearch,
+                                           {"entries", "count", "user"},
                                            {word(g_entries), 2, user}, g_entries, 2, kUser),
       makeCase<qorv::TalkDataCallback>("TalkData", &hostTalkData,
+                                       {"handle", "data", "size", "flag", "user"},
                                        {handle, word(kAddress), 0xFFFF'FFFFu, 0x81, user},
                                        kHandle, kAddress, 0xFFFF'FFFFu, std::uint8_t{0x81},
                                        kUser),
@@ -163,12 +232,16 @@
 constexpr int kCalls = 20000;
 
 TEST_P(CallbackStack, BalancedOverManyCallsWithArgumentsIntact) {
-  const StackCheck check = GetParam().callThroughInterface(kCalls);
-  EXPECT_EQ(check.drift, 0);
-  EXPECT_TRUE(check.localsIntact);
-  EXPECT_EQ(g_received.calls, kCalls);
+  const CallbackCase& c = GetParam();
+  const StackCheck check = c.callThroughInterface(kCalls);
+  EXPECT_EQ(check.drift, 0) << describeDrift(c, check);
+  EXPECT_TRUE(check.localsIntact)
+      << "a guard word in the calling frame changed during " << check.calls << " call(s)";
+  EXPECT_EQ(g_received.calls, kCalls)
+      << "the loop made " << check.calls
+      << " call(s); it stops early at the first that moves the stack";
   // Signed values arrive sign-extended into the recorded words, as they were sent.
-  EXPECT_EQ(g_received.args, GetParam().expected);
+  EXPECT_TRUE(argumentsIntact(c, g_received));
 }
 
 #if defined(__i386__)
@@ -177,7 +250,7 @@
 // arguments and the check above would see a caller that does not expect that.
 TEST_P(CallbackStack, HostCallbackRemovesItsOwnArguments) {
   const StackCheck check = GetParam().callWithOtherConvention();
-  EXPECT_EQ(check.drift, GetParam().argumentBytes);
+  EXPECT_EQ(check.drift, GetParam().argumentBytes) << describeDrift(GetParam(), check);
   EXPECT_EQ(g_received.calls, 1);
 }
 #endif
